The schedule benchmark times creating the tasks of 500 sets and then an update that finds nothing to do, because no set changes between the two. What users wait for is the update after they work on their sets, and we have no figure for it.

Please also measure updates after 1, 50 and 250 of the 500 sets get another hour, are removed, and are added again. Give the median and spread in milliseconds for each kind, and report an error when such an update leaves the task table as it was. The existing create and update figures should keep their meaning.

The schedule benchmark saves 500 sets once, before its loop. Each iteration then removes the `crontab` file of the private home, times a creation, and reports the update that follows as `update_ms`. Nothing touches the sets database inside the loop, so by the time of the second call the table already matches the sets. `update_ms` is therefore the price of discovering that there is nothing to do. That is a useful figure, but it is the cheapest update there is.

The updates that matter to a user are the others. `UpdateDatabase` is documented to give each set whose trigger is on exactly its trigger's lines, and to drop the tasks of sets that no longer exist. Replacing lines, dropping them and adding a few to a full table are three kinds of work. A regression in replacing or dropping lines, for example one that rewrites the table once per replaced or dropped task, would leave both present counters unmoved. Running with different numbers of changed sets is what would expose such a cost, since it grows with the number.

My first thought is to put these steps into the existing loop. I decide against it, because that benchmark uses `UseRealTime` and its reported time would grow with every step I put in. Anyone comparing it with earlier figures would see a slowdown that is not there. A separate benchmark, `BM_ScheduleChangesOf500Sets`, leaves the loop of the existing one alone and can take the number of changed sets as its argument.

The next question is how to change the sets between two updates. Modifying and saving the set objects in each iteration means up to 250 `Save` calls per step, each of which replaces a record in the database. Instead I prepare three databases beforehand: `sets.dat` with all 500 sets, `moved.dat` with some of them an hour later, and `fewer.dat` without those sets. `CReserveState::SetFileNames` may be called any number of times, so a step only has to point the engine at another file, and it does so before the clock starts.

This relies on a set having the same task in all three databases. Task names are made from the set's name, and a new set without a name gets one made from its description. The descriptions are the same "Set 0" to "Set 499" everywhere, so the update should see the same tasks with different triggers, and not 500 strangers. The identities given at saving may differ between the files, but the task name does not carry them.

The code that fills the database is now needed four times, so it becomes a function, `SaveSets`, which takes the number of sets and how many of the last ones run an hour later. The existing benchmark calls it with 500 and 0. With `moved` at 0 the condition `i < count - moved` holds for each index, so `hour` equals `i` and the sets come out with the triggers they have today. The function keeps the same error text and tells its caller to stop by returning false.

Take the last set, index 499. The present lines give it hour 499 % 24 = 19, minute 499 % 60 = 19 and second hour 511 % 24 = 7. In `sets.dat` those values stay. In `moved.dat` with one changed set, `hour` becomes 500, so the trigger gets hour 20, minute 19 and second hour 8. The other 499 sets are identical in both files, so exactly one task is out of line when the engine switches over.

Which sets to move is a small decision with a consequence. Index 0 has a `TRIGGER_WINDOW` trigger, as has every third set. Index 499 leaves remainder 1 when divided by 3, so it is a `TRIGGER_DAILY` one. With an argument of 1, I want the single moved set to be a plain daily run, whose hour surely shows in its table line, so I move sets from the end. Shifting both hours together also keeps the twelve hours between them for the window triggers.

With the argument 50, `fewer.dat` holds 450 sets. Switching to it from `sets.dat` makes the update drop the tasks of sets 450 to 499, and switching back makes it add those 50 to a table that holds 450. I stop at 250 and not 500, because removing all of them would mean a database into which nothing was ever saved. How the engine treats a missing sets file is a separate question that I do not want mixed into a timing.

An iteration starts with the table in line with `sets.dat`, goes to `moved.dat`, back to `sets.dat`, on to `fewer.dat`, and back again. It thus ends where it started, and each iteration does the same work. The first two steps both change the hour of the same number of sets, so both count as samples of `change_ms`. The third gives `remove_ms` and the fourth `add_ms`.

A fast figure is worthless if the update did nothing, so each step has to prove that it did its work. I could test the result of `UpdateDatabase`, but its header does not spell out when the result is FALSE, and it might depend on whether a cron daemon runs on the machine. Comparing the contents of `crontab` before and after is more direct, since each step has at least one task to change. If the two texts are equal, the benchmark is marked as failed through `SkipWithError`. Both reads lie outside the timed call.

The switching and the reading must not count in the benchmark's own time either. Pausing and resuming the timer would do that, but Google Benchmark does not allow pausing once an error has been set, and the loop body still runs to its end after `SkipWithError`. Manual time is simpler: `SetIterationTime` gets the sum of the four measured updates. I also fix the count at 10 iterations, because otherwise the library may call the function several times to find a count, and each call would save all three databases again.

For the figures I reuse `ovbench::CRatioSpread`. Its name speaks of ratios, but it only collects doubles and reports `_median`, `_min` and `_max` under a given name, which is what a shared machine calls for. The `load` counter goes beside them. The two small helpers, pointing the engine at a database and reading a file of the home, belong in `BenchHome`, since both work on its paths. Reading through stream iterators needs `<iterator>`.

The comment at the top of the file describes what is measured, so it has to say that the present update finds nothing to change and what the new figures mean. There is no unit test to write for a benchmark; the comparison of the table is the check that it carries with it. What remains to be confirmed on a real run is that all three arguments finish without the table error, and that `create_ms` and `update_ms` stay in their usual range.

@@ -10,7 +10,12 @@
 //   their times;
 // - creating, then updating, the scheduled tasks of 500 sets
 //   (CDirInfoScheduleManagerAPI::UpdateDatabase into a table file; goal:
-//   under 200 ms each).
+//   under 200 ms each); the sets stay as they are in between, so that update
+//   finds nothing to change;
+// - updating those tasks after 1, 50 or 250 of the 500 sets were given
+//   another hour (change_ms), were removed (remove_ms) or were added again
+//   (add_ms): the median of each and its spread over the iterations. The
+//   benchmark's own time is that of these updates alone.
 // Everything lives under a private OVINDO_HOME in the temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +66,15 @@
     fs::remove_all(m_Path, ignored);
   }
   std::string File(const std::string& name) const { return m_Path + "/" + name; }
+  // What the file holds; empty when it is not there.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Points the engine at the sets database `name` of this home.
+  void UseSets(const std::string& name) const {
+    CReserveState::SetFileNames(K(File(name)), K(File("config.dat")));
+  }
 
  private:
   std::string m_Path;
@@ -140,22 +155,35 @@
 }
 BENCHMARK(BM_KeyFileCipher1GiB)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
-void BM_ScheduleTasksOf500Sets(benchmark::State& state) {
-  BenchHome home;
-  CReserveState::SetFileNames(K(home.File("sets.dat")), K(home.File("config.dat")));
-  for (int i = 0; i < 500; ++i) {
+constexpr int kSets = 500;
+
+// Saves `count` sets, their triggers on, into the sets database `name` of
+// the home; the last `moved` of them run an hour later than they do
+// otherwise. The descriptions are the same in every database, so a set has
+// the same task whichever of them the engine works on. False, with the
+// benchmark's error set, when a set cannot be saved.
+bool SaveSets(benchmark::State& state, const BenchHome& home, const std::string& name, int count, int moved) {
+  home.UseSets(name);
+  for (int i = 0; i < count; ++i) {
     CDirInfo set;
     set.m_strDescription = K("Set " + std::to_string(i));
     set.m_Trigger.m_bOn = TRUE;
     set.m_Trigger.m_nTriggerCode = i % 3 == 0 ? CScheduleTaskTriggerInfo::TRIGGER_WINDOW : CScheduleTaskTriggerInfo::TRIGGER_DAILY;
-    set.m_Trigger.m_nHour = i % 24;
+    const int hour = i < count - moved ? i : i + 1;
+    set.m_Trigger.m_nHour = hour % 24;
     set.m_Trigger.m_nMinute = i % 60;
-    set.m_Trigger.m_nSecondHour = (i + 12) % 24;
+    set.m_Trigger.m_nSecondHour = (hour + 12) % 24;
     if (set.Save() != CDirInfo::SAVE_OK) {
       state.SkipWithError("the sets could not be saved");
-      return;
+      return false;
     }
   }
+  return true;
+}
+
+void BM_ScheduleTasksOf500Sets(benchmark::State& state) {
+  BenchHome home;
+  if (!SaveSets(state, home, "sets.dat", kSets, 0)) return;
   CDirInfoScheduleManagerAPI api(u"Ovindo", nullptr);
   for (auto _ : state) {
     fs::remove(home.File("crontab"));
@@ -167,4 +195,54 @@
 }
 BENCHMARK(BM_ScheduleTasksOf500Sets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Updates that have work to do: range(0) of the sets get another hour and
+// their old one back, are removed, and are added again.
+void BM_ScheduleChangesOf500Sets(benchmark::State& state) {
+  BenchHome home;
+  const int changed = static_cast<int>(state.range(0));
+  // A database for each state of the sets, made beforehand: a step only
+  // points the engine at another one.
+  if (!SaveSets(state, home, "sets.dat", kSets, 0) || !SaveSets(state, home, "moved.dat", kSets, changed) ||
+      !SaveSets(state, home, "fewer.dat", kSets - changed, 0))
+    return;
+  CDirInfoScheduleManagerAPI api(u"Ovindo", nullptr);
+  // Brings the table in line with the database `name`; the milliseconds of
+  // the update alone. Every step has tasks to change, so a table that stays
+  // the same means that the figure is worth nothing.
+  auto update = [&](const std::string& name) {
+    home.UseSets(name);
+    const std::string before = home.Read("crontab");
+    const double ms = Seconds([&] { api.UpdateDatabase(); }) * 1000;
+    if (home.Read("crontab") == before) state.SkipWithError("an update left the task table as it was");
+    return ms;
+  };
+  update("sets.dat");
+  ovbench::CRatioSpread changeMs("change_ms"), removeMs("remove_ms"), addMs("add_ms");
+  for (auto _ : state) {
+    // Ends with the table it began with: all sets at their first hours.
+    const double there = update("moved.dat");
+    const double back = update("sets.dat");
+    const double removed = update("fewer.dat");
+    const double added = update("sets.dat");
+    changeMs.Add(there);
+    changeMs.Add(back);
+    removeMs.Add(removed);
+    addMs.Add(added);
+    state.SetIterationTime((there + back + removed + added) / 1000);
+  }
+  changeMs.Report(state);
+  removeMs.Report(state);
+  addMs.Report(state);
+  state.counters["load"] = ovbench::LoadAverage();
+}
+// A fixed count of iterations: the databases are made only once for each.
+BENCHMARK(BM_ScheduleChangesOf500Sets)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
 }  // namespace
